A search for one plain name goes through the whole catalogue, so a program that looks up many names pays for the full list each time. The interface lets a backend offer `vrc_count`, which gives the number of known packages and promises that an exact name, without wildcards and without a filter, is found about as fast in a large catalogue as in a small one. This backend offers neither the function nor the speed. Please provide both. Searches must return the same records in the same order as today, because the first of equal versions is chosen.

`vrc_findpkg` has one way to search. It allocates `c->count + 1` slots and calls `matches` for every package in `c->packages`, whatever the arguments are. That is right for a pattern or for the whole catalogue, but for a plain name like `bash` it does work in proportion to the catalogue. The allocation grows with the catalogue too, although a plain name usually yields only a handful of records.

The interface header ties `vrc_count` to this cost. A backend that exports it promises that an exact name, without wildcards and filter, is found about as fast in a large catalogue as in a small one. A program then asks for many names one by one, and does not read the whole catalogue to search it itself. Exporting only the count would therefore make things worse, because each of those questions would still be a full scan. The fast lookup has to come together with the function.

The simplest idea is to sort `c->packages` by name, but that would change the order of results for patterns and for the whole catalogue, and the header says that the order counts. I keep the array in file order and add `by_name` to the connection, an array of pointers to the same packages sorted by name. A hash table would also do, but it needs a hash function, buckets and care for repeated names, whereas `qsort` and a binary search are enough here. A lookup then takes a number of comparisons that grows with the logarithm of the count, plus the work for the packages of that name.

Several packages can share a name, with different versions or variants, and `qsort` does not promise to keep equal elements in order. `compare_names` therefore falls back to comparing the two package pointers. They point into one array that is in file order, so packages of one name stay in file order. The variant and version are still checked by `matches`, so the index only narrows the candidates and decides nothing else.

Take a catalogue with zlib 1.3, bash 5.2 and zlib 1.2, in that order. Today a search for `zlib` allocates four slots and tests three packages. With the index, `by_name` holds bash, zlib 1.3 and zlib 1.2, `name_place` gives 1 for the beginning and 3 for the end, and the search allocates three slots and tests two packages. Without a version or variant, both ways return zlib 1.3 and then zlib 1.2. For a name that is absent, such as `curl`, the beginning and the end are both 1, the loop does not run, and the result is 0 with `*out` left alone.

The fast path must apply only where a name can fit nothing but itself. The header defines a name as equal to the record's or as a pattern of `fnmatch()` with flags 0, so I exclude any name that contains `*`, `?`, `[` or a backslash. A search for `z*` stops `strcspn` at the star, `exact` is false, and the scan runs as before. A filter can bring in packages of other names, so any non-null `filter` also takes the scan, even one without pairs. So does a null name.

The index has to live exactly as long as the packages it points to. `read_list` builds it before it touches the old view, so a failed allocation returns `ENOMEM` and leaves both old arrays in place. The allocation has room for one pointer more than the count, so an empty catalogue does not ask `malloc` for 0 bytes and mistake a null result for a lack of memory. On success both arrays are replaced together, and `vrc_release` frees the index as well. If nothing has been loaded, the count is 0 and `name_place` never reads the null `by_name`.

A test should compare the results for plain names with the matching part of a full listing, including a name with several versions spread over the file, the first and the last name in sorted order, and an absent name. It should also check that a pattern and a filter still find packages of other names. `vrc_count` should equal the number of accepted packages, follow a refresh that changes the catalogue, and keep its value after a refresh that fails.

@@ -31,6 +31,7 @@
 struct connection {
     const char *list;  // the path; a string of the configuration
     struct package *packages;
+    const struct package **by_name;  // the same packages, sorted; those of one name in file order
     size_t count;
     vrc_report_function report;  // or null
     void *context;
@@ -153,6 +154,29 @@
     }
 }
 
+// For qsort(), which may swap equal elements: the place in the file decides between equal names.
+static int compare_names(const void *a, const void *b) {
+    const struct package *left = *(const struct package *const *)a;
+    const struct package *right = *(const struct package *const *)b;
+    const int order = strcmp(left->field[NAME], right->field[NAME]);
+    return order != 0 ? order : (left > right) - (left < right);
+}
+
+// The index in by_name where the packages of a name begin, or with `after` where they end.
+static size_t name_place(const struct connection *c, const char *name, bool after) {
+    size_t low = 0, high = c->count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = strcmp(c->by_name[middle]->field[NAME], name);
+        if (order < 0 || (after && order == 0)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // Reads the whole file, or leaves the packages as they were: that the catalogue can't be read now
 // is no reason to forget what is known. 0, or an errno value.
 static int read_list(struct connection *c) {
@@ -164,11 +188,19 @@
     }
     const int error = read_lines(c, in, &packages, &count);
     fclose(in);
-    if (error != 0) {
+    const struct package **by_name = malloc((count + 1) * sizeof *by_name);  // never 0 bytes
+    if (error != 0 || !by_name) {
+        free(by_name);
         free_packages(packages, count);
-        return error;
-    }
+        return error != 0 ? error : ENOMEM;
+    }
+    for (size_t i = 0; i < count; i++) {
+        by_name[i] = &packages[i];
+    }
+    qsort(by_name, count, sizeof *by_name, compare_names);
+    free(c->by_name);
     free_packages(c->packages, c->count);
+    c->by_name = by_name;
     c->packages = packages;
     c->count = count;
     return 0;
@@ -347,13 +379,18 @@
                 int five, s_ekva **filter, vri ***out) {
     (void)five;
     const struct connection *c = connection;
-    vri **list = calloc(c->count + 1, sizeof *list);
+    // Without wildcards and filter a name fits only itself, and its packages are in one row.
+    const bool exact = name && !filter && !name[strcspn(name, "*?[\\")];
+    const size_t begin = exact ? name_place(c, name, false) : 0;
+    const size_t end = exact ? name_place(c, name, true) : c->count;
+    vri **list = calloc(end - begin + 1, sizeof *list);
     size_t found = 0;
-    for (size_t i = 0; list && i < c->count; i++) {
-        if (!matches(&c->packages[i], name, variant, version, filter)) {
+    for (size_t i = begin; list && i < end; i++) {
+        const struct package *package = exact ? c->by_name[i] : &c->packages[i];
+        if (!matches(package, name, variant, version, filter)) {
             continue;
         }
-        list[found] = new_record(c, &c->packages[i]);
+        list[found] = new_record(c, package);
         if (!list[found]) {
             // Nothing rather than some: without the newest one an older one would be chosen.
             while (found > 0) {
@@ -393,8 +430,14 @@
     return good ? (int)total : -1;
 }
 
+uint32_t vrc_count(void *connection) {
+    const struct connection *c = connection;
+    return (uint32_t)c->count;
+}
+
 void vrc_release(void *connection) {
     struct connection *c = connection;
+    free(c->by_name);
     free_packages(c->packages, c->count);
     free(c);
 }
